The behaviour tests never look at whether a behaviour may change an element's colours at play time. A shape keeps its fill and outline clips because of that answer, so a class that starts giving the wrong one changes the output without any test here failing. Please cover it. The types in the type table test should say no. The action behaviours and a subclass that states nothing should say yes. The process-wide store should say yes as soon as one kept behaviour does, and no when it is empty or cleared.

The type table loop creates a behaviour for each type name, checks its class through `isExpectedClass` and then asks `isKnownType`. The store test checks what `keep` returns, the name `bev_0` and that `count()` grows by one. Neither of them asks `mayRecolour`, the virtual function that tells whether a behaviour may change an element's colours at play time. The base class answers true and the constraint classes and `TBevArrangeTask` override it with false. `TBehaviourStore::anyMayRecolour` combines the answers of the kept behaviours.

The gap matters because a mistake here is quiet. If `TBevSync` lost its override, the cases "Sync" and "SYNC" would still pass, since the `dynamic_cast` to `TBevSync` succeeds and the type is still known. The only effect would be that shapes keep separate fill and outline clips for nothing. The opposite mistake is worse: an action that wrongly answers false could let the converter drop clips that are needed at play time. Both directions therefore need a check.

For the table types I put the check into the existing loop and do not write a second list of types. Every class named in that table overrides `mayRecolour` with false, so one `EXPECT_FALSE` covers them all and an extra column in `TTypeCase` would hold the same value in every row. The `ASSERT_NE` just above already guarantees that `b` is not null, and streaming `c.type` names the failing type. With the present lines the case "Sync" yields three passing checks whatever `mayRecolour` returns. With the new lines it also requires false, and a lost override fails with "Sync" in the message.

The true side needs its own test, because the table holds none of the action classes. I construct the seven concrete action classes directly, so the test does not rest on type names that this table leaves to other tests. `TRecordingBehaviour` goes in as well: it overrides only `make`, so it shows the default of `TBehaviour` itself, independently of any real class. The cases sit in a plain array, because a `std::vector` filled from a braced list would have to copy the `std::unique_ptr` members, which does not compile.

The store test has one complication. The store is process-wide, and the existing store test copes with that by comparing against `before`. That approach does not work for `anyMayRecolour`, because a single action kept by an earlier test would make the answer true from the start. So the new test calls `clear()` first. The header reserves that function for a new run in the same process, tests included, once the timeline and its elements are gone. The fixture's `movie_` is freshly built and nothing is attached to it, so the condition holds here.

From the empty store the expected values follow step by step. An empty store answers false. After "sync" and "arrange" it still answers false, since both classes do. After a `TBevHideAction` it answers true, and it has to stay true when "nogo" follows, which catches an implementation that only looks at the last entry. At that point `count()` is 4. After the second `clear()` the count is 0 and the answer is false again.

The second `clear()` also keeps this test from leaving a recolouring behaviour behind for whatever runs next in the process. The checks between the two calls are all `EXPECT_` macros, so a failing one does not return early and skip the clean-up. The existing store test is not disturbed in either order, because it reads `before` at its own start and compares only against that.

The comment at the top of the file lists what the tests cover, so it has to mention recolouring too. No new include is needed: `behaviours/actions.h` is already there for `TBevArrangeTask` and declares the other action classes, and `std::make_unique` is already used in this file. All expected values come from the declared overrides and from the documented meaning of `anyMayRecolour`, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The behaviour model: bev_N naming from the process-wide counter, the type
-// table, the per-element registry and the settings of the constraint
+// table, the per-element registry, which behaviours may recolour an element
+// at play time, and the settings of the constraint
 // behaviours (conversion failures and key matching).
 //
 // TBehaviour::resetCounter is a test-only hook: every test that looks at
@@ -95,6 +96,8 @@
     std::unique_ptr<TBehaviour> b = TBehaviourFactory::create(c.type);
     ASSERT_NE(b, nullptr) << c.type;
     EXPECT_TRUE(c.isExpectedClass(b.get())) << c.type;
+    // None of these classes touches an element's colours at play time.
+    EXPECT_FALSE(b->mayRecolour()) << c.type;
     EXPECT_TRUE(TBehaviourFactory::isKnownType(c.type));
   }
   // The switch kinds are covered with their own tests; names that are no type at all.
@@ -114,6 +117,27 @@
   group.setProperty("anything", "ignored");
   EXPECT_EQ(group.getMaster(), "IntroBox1");
   EXPECT_EQ(group.getOrder(), 3);
+}
+
+// A class that says nothing else may change colours; the actions leave it at that.
+TEST_F(BehaviourModel, ActionsMayRecolour) {
+  std::vector<std::string> calls;
+  EXPECT_TRUE(TRecordingBehaviour(calls).mayRecolour());
+
+  struct TActionCase {
+    const char* name;
+    std::unique_ptr<TBehaviour> behaviour;
+  };
+  const TActionCase cases[] = {
+      {"TBevActionList", std::make_unique<TBevActionList>()},
+      {"TBevDelay", std::make_unique<TBevDelay>()},
+      {"TBevHideAction", std::make_unique<TBevHideAction>()},
+      {"TBevShowAction", std::make_unique<TBevShowAction>()},
+      {"TBevNextSlideAction", std::make_unique<TBevNextSlideAction>()},
+      {"TBevPrevSlideAction", std::make_unique<TBevPrevSlideAction>()},
+      {"TBevGotoSlideAction", std::make_unique<TBevGotoSlideAction>()},
+  };
+  for (const TActionCase& c : cases) EXPECT_TRUE(c.behaviour->mayRecolour()) << c.name;
 }
 
 TEST_F(BehaviourModel, RegistryMakesInOrderAndSwallowsFailures) {
@@ -161,6 +185,28 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->getName(), "bev_0");
   EXPECT_EQ(store.count(), before + 1);
+}
+
+TEST_F(BehaviourModel, StoreTellsWhetherAnyMayRecolour) {
+  // The answer covers the whole process-wide store, so whatever other tests kept goes first.
+  TBehaviourStore& store = TBehaviourStore::getInstance();
+  store.clear();
+  EXPECT_FALSE(store.anyMayRecolour());
+
+  store.keep(TBehaviourFactory::create("sync"));
+  store.keep(TBehaviourFactory::create("arrange"));
+  EXPECT_FALSE(store.anyMayRecolour());
+
+  // One recolouring behaviour is enough, and a later one that does not recolour changes nothing.
+  store.keep(std::make_unique<TBevHideAction>());
+  EXPECT_TRUE(store.anyMayRecolour());
+  store.keep(TBehaviourFactory::create("nogo"));
+  EXPECT_TRUE(store.anyMayRecolour());
+  EXPECT_EQ(store.count(), 4u);
+
+  store.clear();
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_FALSE(store.anyMayRecolour());
 }
 
 // Settings: keys in any case (not trimmed, except the containment event's);
